In json::Object, the check that decides whether a key is already present is spelled out separately in both find overloads, operator[], insert_or_assign, emplace and erase. The insertion steps and the missing-member exception of at are also written more than once. A change to how members are matched or inserted has to be repeated in each place, and a missed one would make lookup and modification disagree. The presence check, the insertion sequence and that exception should each exist once, with results, returned pointers, exception text and safety for values that belong to the same object unchanged.

Six members of Object call lowerBound(key) and then ask the same question: is the index inside the object, and does the member there carry this key? Both find overloads, operator[], insert_or_assign and emplace write it as `i < size() && members()[i].first.view() == key`, and erase writes the negated form. The bounds half matters as much as the comparison, because a key greater than every stored key gives an index equal to size(). Nothing is wrong with any of the copies today, but they have to stay in agreement by hand.

The duplication goes beyond that condition. insert_or_assign and emplace both open a slot with insertAt, move the kept value into it and return the pointer with true. operator[] is the same operation with a null value. The two at overloads differ only in constness, yet each has its own throw with the text "json: no such member".

I put the condition into a small file-local function that takes the object, the index and the key. A private member would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching it. The function needs only size() and the const begin(), both public, so it needs no friendship. The const find and emplace use it directly: the first needs only the position, while the second also needs the index to pass to insertAt. Writing emplace on top of find would avoid the index test, but it would cost a second binary search on every insertion.

The non-const find and at can forward to their const versions through std::as_const and a const_cast. The cast is sound because the non-const overload is called on an object the caller may modify, and the pointer or reference leads to that object's own storage. A failed find still returns a pointer equal to end(), so comparisons in callers keep working, and at throws the same std::out_of_range.

operator[] becomes emplace with an empty Value, which matches its contract of inserting null when the key is missing. For insert_or_assign I keep the first line, which moves `v` into a local, because `v` may be a member of this very object and inserting may shift members or replace their block. After that, emplace with an empty Value finds or opens the slot, and the kept value is assigned in either case. Passing the kept value straight to emplace would also work, but the code would then read a variable after std::move and rely on emplace leaving it alone when the key exists. The price of my choice is an empty temporary, and a null assignment on insertion, which is small.

erase can start from find, since it needs the member and not its index. The three-argument std::move from <algorithm>, which is already included, shifts the later members down in ascending order, as the loop does now. Once the size is decremented, end() points at the vacated last slot, which is the one to destroy.

Take an object with the members "a" and "c". Erasing "b" gets index 1 today, sees "c" there and returns 0; with the new code find returns end() and the result is again 0. Calling insert_or_assign("b", v) on the same object today opens index 1 and returns that member with true. In the new version emplace opens index 1 with null, the assignment stores v, and the same pair comes back. With "c" as the key, both versions overwrite the existing value and return false.

The signatures stay as they are, so a call such as the one in tuning.cpp, which passes a temporary std::string and a moved value, still binds to the same overload. Tests should cover insert_or_assign with a present and a missing key, including a value moved from another member of the same object. They should also check that emplace leaves an existing value alone, that operator[] yields null for a new key, and that erase handles the first, last and only member as well as a missing key beyond the last one.

@@ -387,20 +387,26 @@
     return lo;
 }
 
+namespace {
+
+// Whether `o` has a member at index i and it is named `key`.
+bool namedAt(const Object& o, size_t i, std::string_view key) noexcept {
+    return i < o.size() && o.begin()[i].first.view() == key;
+}
+
+}  // namespace
+
 Member* Object::find(std::string_view key) noexcept {
-    size_t i = lowerBound(key);
-    return i < size() && members()[i].first.view() == key ? members() + i : end();
+    return const_cast<Member*>(std::as_const(*this).find(key));
 }
 
 const Member* Object::find(std::string_view key) const noexcept {
     size_t i = lowerBound(key);
-    return i < size() && members()[i].first.view() == key ? members() + i : end();
+    return namedAt(*this, i, key) ? members() + i : end();
 }
 
 Value& Object::at(std::string_view key) {
-    Member* m = find(key);
-    if (m == end()) throw std::out_of_range("json: no such member");
-    return m->second;
+    return const_cast<Value&>(std::as_const(*this).at(key));
 }
 
 const Value& Object::at(std::string_view key) const {
@@ -428,21 +434,14 @@
 }
 
 Value& Object::operator[](std::string_view key) {
-    size_t i = lowerBound(key);
-    if (i < size() && members()[i].first.view() == key) return members()[i].second;
-    return insertAt(i, key)->second;
+    return emplace(key, Value()).first->second;
 }
 
 std::pair<Member*, bool> Object::insert_or_assign(std::string_view key, Value&& v) {
     Value keep(std::move(v));  // `v` may be a member of this object
-    size_t i = lowerBound(key);
-    if (i < size() && members()[i].first.view() == key) {
-        members()[i].second = std::move(keep);
-        return {members() + i, false};
-    }
-    Member* m = insertAt(i, key);
+    auto [m, added] = emplace(key, Value());
     m->second = std::move(keep);
-    return {m, true};
+    return {m, added};
 }
 
 std::pair<Member*, bool> Object::insert_or_assign(std::string_view key, const Value& v) {
@@ -451,7 +450,7 @@
 
 std::pair<Member*, bool> Object::emplace(std::string_view key, Value&& v) {
     size_t i = lowerBound(key);
-    if (i < size() && members()[i].first.view() == key) return {members() + i, false};
+    if (namedAt(*this, i, key)) return {members() + i, false};
     Value keep(std::move(v));
     Member* m = insertAt(i, key);
     m->second = std::move(keep);
@@ -459,12 +458,11 @@
 }
 
 size_t Object::erase(std::string_view key) {
-    size_t i = lowerBound(key);
-    if (i >= size() || members()[i].first.view() != key) return 0;
-    Member* m = members();
-    for (size_t j = i + 1; j < size(); ++j) m[j - 1] = std::move(m[j]);
+    Member* m = find(key);
+    if (m == end()) return 0;
+    std::move(m + 1, end(), m);
     --slab()->size;
-    std::destroy_at(m + size());
+    std::destroy_at(end());
     return 1;
 }
 
